The bridge's message handler answers the page in several unrelated ways: a free helper for values, direct WebKit calls for errors, and a separate class for the file dialogs. The spelling, link and folder requests each repeat the same success-or-error block, and the open dialog is handled by a final branch that names no request type. If someone adds a request and forgets to handle it, the compiler complains about dialog code. Please give replies one consistent path, and have each request type handled under its own name. What the page receives must stay the same, error texts included.

The handler has three ways to answer a message today. Plain values go through `reply_value`, which returns the value and drops the reference. Errors are sent by calling `webkit_script_message_reply_return_error_message` directly. The two dialogs build a `PendingReply`, whose private `value` function does exactly what `reply_value` does. Someone adding a request has to choose between these, and the ownership rule for a `JSCValue` is written down twice.

The second problem is the dispatch. `std::visit` gets one generic lambda holding a chain of `if constexpr` tests on `T`, and the chain ends in a bare `else`. That branch belongs to `OpenDialogRequest`, but nothing in it says so. The comment above the visit admits the weakness: the last branch takes whatever type is left, so a new type needs its own branch before it.

I should not overstate the consequence. Suppose `BridgeRequest` gains a type holding a single string and nobody handles it. It reaches the last branch, which reads `request.multiple` and passes `request` to `show_open_dialog`. Neither fits, so the build already fails. The trouble is that the compiler points at the open dialog, which has nothing to do with the mistake. A type that happened to have a `multiple` field would get one step further, to the `show_open_dialog` call, and be rejected there instead.

The third problem is repetition. The spelling, link and folder requests each declare an `error` string, call a function that returns a bool and fills that string, then choose between a null reply and an error with a prefix. Only the call and the prefix differ. Three copies of the same branch make it easy for a fourth to drift, for instance by leaving out the reason.

I make `PendingReply` the single way to answer. It already holds both things an answer needs, the reply and the script context, and it already has `value` with the correct reference handling. I give it `text` for a string, `nothing` for null, `error` for a refusal or failure, and `outcome` for functions that return false with a reason. `paths` stays and uses `nothing` and `text` for its first two cases. With that in place `reply_value` has no purpose left.

The other direction would be to extend the free helpers, for example with a `reply_error` next to `reply_value`. That leaves two systems in place, because the dialogs still need an object that owns its references after the handler returns. An owning object also works for an immediate answer, whereas a free function over borrowed pointers does not work for a delayed one, so the class is the better base.

For the dispatch I use one lambda per request type, joined in a small `Overloaded` template that brings in every `operator()`. Each lambda names its type in its parameter, including `OpenDialogRequest`, and none of them is generic. If a type has no handler, `std::visit` fails to compile because no overload accepts that type. The order of the handlers stops mattering too, since overload resolution picks by type and the request structs are unrelated to one another. I write the deduction guide out, so that the template does not rely on the compiler deducing aggregates by itself.

A smaller option would be to name `OpenDialogRequest` in the last test and add an `else` with a `static_assert` that depends on `T`. That fixes the misleading error, but it keeps the long chain and needs a guard that people must remember to leave at the end. Separate handlers give the same guarantee from the language, and each one reads on its own.

The reply object is created at the top of `on_message`, before the page address is checked, so that the two early refusals use it as well. The context comes from `jsc_value_get_context(value)`, which is borrowed, and the `PendingReply` constructor takes its own reference. I hold the object in a `std::shared_ptr` because the dialog functions take a `std::function`, which must be copyable, while `PendingReply` is not. The cost is one small allocation and two reference pairs per message, which does not matter for requests a page makes this rarely.

Lifetime needs the most care. For an immediate request, the local `answer` is the only owner and releases its references when `on_message` returns. For a dialog, the callback captures `answer` by value, so the reply and the context survive until the callback itself is destroyed. The handlers capture by reference, which is safe because `std::visit` runs them before the function returns. The callbacks must not do that, and for the same reason the open dialog's `multiple` flag is still captured by value.

Closing the window depends on order. The null reply has to go out before the window is destroyed, so that handler calls `answer->nothing()` first and then schedules the close with `g_idle_add`, as it does now. The spelling, link and folder handlers store the bool in a variable before calling `outcome`, so it is obvious that `error` has been filled by the time it is read.

Two examples show that the page gets the same results. If `open_external_url` returns false and sets `error` to "no program", the present branch sends "Could not open the link: no program". With `outcome`, the prefix "Could not open the link: " is joined to the same reason and gives the identical text. If the user cancels an open dialog with `multiple` set, `chosen` is empty, and the page gets null both before and after. One chosen file with `multiple` set still gives an array of one, because `text` is used only when `multiple` is false.

Nothing outside the handler has to change. The window code calls `install_bridge(content_, &bridge_)`, and neither that signature nor `BridgeState` is involved. `PendingReply` keeps its name and constructor, but its description has to change, because it no longer serves only the dialogs. The comment about the catch-all branch also has to go, since it would be false.

Tests should pin what the page sees. The version and session token requests should give strings, and setting the close guard should give null. A failed link, folder or spelling request should give its own prefix followed by the reason. For the dialogs, the cases are a cancelled dialog, one file with and without `multiple`, and several files, with the answer arriving after the handler has returned. Testing this probably needs a live web view, which I still have to check. The missing-handler guarantee needs no runtime test, because the build enforces it.

@@ -21,7 +21,8 @@
 namespace tessaly::host {
 namespace {
 
-/// A reply that may be answered later (the open and save dialogs); keeps the page's script context alive.
+/// The reply to one message, given at once or later (the open and save dialogs). Values and errors
+/// alike go through it, and it keeps the page's script context alive until then.
 class PendingReply {
  public:
   // Takes its own references, because the dialog's callback can run after the message handler has
@@ -37,12 +38,28 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  void text(const char* string) { value(jsc_value_new_string(context_, string)); }
+
+  // Null, for a request that was carried out and has nothing to tell.
+  void nothing() { value(jsc_value_new_null(context_)); }
+
+  void error(const std::string& message) {
+    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+  }
+
+  // For the host functions that return false and set a reason: null when done, otherwise an error
+  // made of failure and the reason.
+  void outcome(bool done, const char* failure, const std::string& reason) {
+    if (done) return nothing();
+    error(failure + reason);
+  }
+
   // A cancelled dialog, seen here as an empty list, gives null even when several files were
   // allowed. With multiple set, one chosen file still gives an array of one, so the page can rely
   // on the shape.
   void paths(const std::vector<std::string>& chosen, bool multiple) {
-    if (chosen.empty()) return value(jsc_value_new_null(context_));
-    if (!multiple) return value(jsc_value_new_string(context_, chosen.front().c_str()));
+    if (chosen.empty()) return nothing();
+    if (!multiple) return text(chosen.front().c_str());
     std::vector<const char*> strv;
     for (const auto& path : chosen) strv.push_back(path.c_str());
     // The array constructor finds the end of the list by this null pointer. The other entries
@@ -62,10 +79,13 @@
   JSCContext* context_;
 };
 
-void reply_value(WebKitScriptMessageReply* reply, JSCValue* value) {
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
+/// Joins one handler per request type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Anything that cannot be expressed or parsed as JSON becomes null, leaving the request parser to
 // refuse it. Exceptions are turned off for the parse, as this runs beneath a C signal callback.
@@ -82,37 +102,33 @@
 gboolean on_message(WebKitUserContentManager* /*content*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto* state = static_cast<BridgeState*>(data);
+  // Shared, because a dialog's callback must be copyable and PendingReply is not; the last copy to
+  // go releases the reply and the context.
+  auto answer = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // Only the app's own page may use the host (the view never leaves it, but be sure).
   const char* page = webkit_web_view_get_uri(state->view);
   // The address is null until something has been loaded, and that counts as a refusal.
   if (!page || !std::string_view(page).starts_with("tessaly://app/")) {
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "The host answers only the app's own page");
+    answer->error("The host answers only the app's own page");
     return TRUE;
   }
   const ParsedRequest parsed = parse_bridge_request(message_json(value));
   if (!parsed.request) {
-    webkit_script_message_reply_return_error_message(reply, parsed.refusal.c_str());
+    answer->error(parsed.refusal);
     return TRUE;
   }
-  // This context is borrowed from the value; a reply that waits must take its own reference, as
-  // PendingReply does.
-  JSCContext* js = jsc_value_get_context(value);
-  // The lambda is compiled once per request type, and if constexpr discards the other branches, so
-  // each may use fields that only its own type has. The last else takes whatever type is left, so
-  // a new request type needs its own branch before it.
+  // Each request type has a handler of its own and none of them takes just any type, so a type
+  // added to BridgeRequest does not compile until it is handled here.
   std::visit(
-      [&](const auto& request) {
-        using T = std::decay_t<decltype(request)>;
-        if constexpr (std::is_same_v<T, AppVersionRequest>) {
-          reply_value(reply, jsc_value_new_string(js, app_version));
-        } else if constexpr (std::is_same_v<T, SessionTokenRequest>) {
-          reply_value(reply, jsc_value_new_string(js, state->session_token.c_str()));
-        } else if constexpr (std::is_same_v<T, SetCloseGuardRequest>) {
+      Overloaded{
+        [&](const AppVersionRequest&) { answer->text(app_version); },
+        [&](const SessionTokenRequest&) { answer->text(state->session_token.c_str()); },
+        [&](const SetCloseGuardRequest& request) {
           state->close_guard->set(request.on);
-          reply_value(reply, jsc_value_new_null(js));
-        } else if constexpr (std::is_same_v<T, CloseWindowRequest>) {
-          reply_value(reply, jsc_value_new_null(js));
+          answer->nothing();
+        },
+        [&](const CloseWindowRequest&) {
+          answer->nothing();
           // After the reply: the window and its page go.
           g_idle_add(
               [](gpointer guard) -> gboolean {
@@ -122,45 +138,35 @@
                 return G_SOURCE_REMOVE;
               },
               state->close_guard);
-        } else if constexpr (std::is_same_v<T, SetSpellingRequest>) {
+        },
+        [&](const SetSpellingRequest& request) {
           std::string error;
-          if (apply_spelling(webkit_web_view_get_context(state->view), request, error)) {
-            reply_value(reply, jsc_value_new_null(js));
-          } else {
-            webkit_script_message_reply_return_error_message(
-                reply, ("Could not set the window's spelling: " + error).c_str());
-          }
-        } else if constexpr (std::is_same_v<T, OpenUrlRequest>) {
+          const bool applied =
+              apply_spelling(webkit_web_view_get_context(state->view), request, error);
+          answer->outcome(applied, "Could not set the window's spelling: ", error);
+        },
+        [&](const OpenUrlRequest& request) {
           std::string error;
-          if (open_external_url(state->window, request.url, error)) {
-            reply_value(reply, jsc_value_new_null(js));
-          } else {
-            webkit_script_message_reply_return_error_message(
-                reply, ("Could not open the link: " + error).c_str());
-          }
-        } else if constexpr (std::is_same_v<T, ShowInFolderRequest>) {
+          const bool opened = open_external_url(state->window, request.url, error);
+          answer->outcome(opened, "Could not open the link: ", error);
+        },
+        [&](const ShowInFolderRequest& request) {
           std::string error;
-          if (show_in_folder(state->window, request.path, error)) {
-            reply_value(reply, jsc_value_new_null(js));
-          } else {
-            webkit_script_message_reply_return_error_message(
-                reply, ("Could not show the folder: " + error).c_str());
-          }
-        } else if constexpr (std::is_same_v<T, SaveDialogRequest>) {
-          // The shared pointer makes the callback copyable although PendingReply is not, and the
-          // last copy to go releases the reply and the context.
-          auto pending = std::make_shared<PendingReply>(reply, js);
+          const bool shown = show_in_folder(state->window, request.path, error);
+          answer->outcome(shown, "Could not show the folder: ", error);
+        },
+        [&](const SaveDialogRequest& request) {
           show_save_dialog(state->window, request,
-                           [pending](std::vector<std::string> paths) { pending->paths(paths, false); });
-        } else {
-          auto pending = std::make_shared<PendingReply>(reply, js);
+                           [answer](std::vector<std::string> paths) { answer->paths(paths, false); });
+        },
+        [&](const OpenDialogRequest& request) {
           // The flag is captured by value because request lives inside parsed, which is gone by
           // the time the user has chosen.
           show_open_dialog(state->window, request,
-                           [pending, multiple = request.multiple](std::vector<std::string> paths) {
-                             pending->paths(paths, multiple);
+                           [answer, multiple = request.multiple](std::vector<std::string> paths) {
+                             answer->paths(paths, multiple);
                            });
-        }
+        },
       },
       *parsed.request);
   return TRUE;
